The tests for the window's alarm rules repeat themselves. Setting both alarms and then comparing alarm values and frame captions is spelled out again in test after test, and not always in full: the thumb-drag test never reads the dragged bar's own alarm, and the refused-alarm test ignores the captions. The rows for bar moves also say which bar moves with a bare true or false. Have these tests state the starting alarms and the expected outcome briefly and completely, with the bar named in each row, without losing any existing check.

The alarm tests all follow one pattern. They put the high and low alarm at known values, do something to the window, and then compare `form->highAlarm()`, `form->lowAlarm()` and `editor.frameCaptions()` with what the rule should give. Each test writes that pattern out by hand, so the two setter lines and the comparisons that follow recur with only the numbers changed.

The repetition has already let the checks drift apart. `moveABar_pushesTheOtherAndBothCaptionsFollow` compares both alarms and the captions. The first loop of `thumbDrag_otherBarAndCaptionsFollowEveryPosition` compares only the low alarm and the captions, and its second loop only the high alarm and the captions. `programSetAlarm_runsTheRuleBeforeReturning` likewise reads just the alarm that was pushed. `programSetAlarmOutsideTheRange_isRefused` reads both alarms but never looks at the captions.

A second awkwardness is in `BarMove`. Its first member is `bool highBar`, and the test body turns it back into a control with `row.highBar ? kHScroll1 : kHScroll2`. A row such as `BarMove{true, 35, 35, 20}` therefore needs the struct definition beside it to be understood. If the member is a `ControlId`, the row names the bar directly and the conditional in the test body has no reason to exist.

I want two small helpers in the `InputRules` fixture, because every test concerned derives from it and both helpers need `form` or `editor`. `setAlarms` sets the high alarm and then the low one. `alarmsShown` compares both alarms and all seven captions in one go. Free functions would work too, but they would have to take the editor and the form as arguments at every call.

The form of the checking helper matters. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at the helper's line rather than at the test's, and the caller could not choose between stopping and carrying on. The drag loops use `ASSERT_EQ`, so that they stop at the first wrong position instead of reporting up to sixty of them. An `ASSERT_EQ` inside a void helper would only return from the helper, and the loop would run on.

Returning `testing::AssertionResult` solves both problems. The tests write `ASSERT_TRUE(alarmsShown(...))` inside the loops and `EXPECT_TRUE(alarmsShown(...))` elsewhere, so each keeps the severity it has today, and the reported line is the one in the test. The cost is that a bare boolean would say nothing about the values, so the failure message has to carry them. I put the actual alarms and captions and the expected ones into it, using `testing::PrintToString` for the caption vectors. One message then shows everything, even when only one of the three comparisons is wrong.

For `setAlarms` a plain `bool` is enough. It returns `form->setHighAlarm(high) && form->setLowAlarm(low)`, so it stops at the first refusal just as two `ASSERT_TRUE` lines do. What is lost is which of the two setters refused, and I accept that for a starting state of valid values. The order is worth a comment: a low alarm set above the high one pushes the high one up, so the pair only ends up as given when `low` is at most `high`. The starting pairs, 50 with 20 and 80 with 20, satisfy that.

I considered having `alarmsShown` check `form->languageIndex()` as well, since it takes a language anyway. That would claim more than these tests establish. The captions for -1 and for 0 are both English, so a test that expects `captionsFor(0, ...)` passes whether English is selected or nothing is. What the list holds right after start-up still has to be checked elsewhere. The language argument therefore only picks the expected captions, the helper's comment says so, and the tests about the language keep their own `languageIndex()` comparison.

The thumb drag at position 15 shows the difference in the first loop. The present lines compare the low alarm with `std::min(20, 15)`, which is 15, and the captions with those for 15 and 15. If the high alarm read back as something other than 15 while the captions were right, nothing would fail. The new line is `alarmsShown(0, position, std::min(20, position))`, which requires the high alarm to be 15, the low alarm to be 15 and the captions to match both. The coupling test already requires the dragged bar to keep its value, so the extra comparison holds for the program as it stands.

The refusal test is the second example. It sets the high alarm to 40, tries 101, -1 and 32767, and then finds 40 and 0. With `alarmsShown(0, 40, 0)` it also requires the captions to be those for 40 and 0, so a refused value that leaked into a caption would now be caught. `EditorState` promises that a refused value changes nothing, and the captions are part of what the user sees, so this follows from the contract.

The language tests share the pattern in part. `choosingALanguage_relabelsAllSevenFrames` starts from 80 and 20 and can use both helpers, which adds the check that a language choice leaves the alarms alone. In `typedLanguageThenAnAlarmChange_relabelsInEnglish` the final comparison becomes `alarmsShown(-1, 1, 0)`. The comparison before the bar moves stays as it is, because it is about the captions alone: typing into the list relabels nothing.

`programSetLanguageOutsideTheList_isRefused` currently compares the captions with those for alarms of 0 and 0. I prefer to start it from 80 and 20, so that a refused index is shown to leave two distinct alarm values in place as well. The language is still set to 2, the indices 4 and -2 are still refused, and the expectation becomes `alarmsShown(2, 80, 20)`. Setting a language behaves like a user's choice of it, and the language test already covers index 2 with the same alarms.

The twelve rows of the `Moves` suite keep their order and their numbers, so the generated parameter indices still refer to the same cases. With `kHScroll1` or `kHScroll2` in place of `true` or `false`, two rows no longer fit on one line at the file's width, so each gets a line of its own. I keep both `high` and `low` in the row, although one of them always equals `to`, because writing out the full outcome is easier to read than deriving it from the bar.

Nothing outside the tests is affected, and no new header is needed: the assertion types come with gtest, and the vector, string and integer types are already used here. What should hold afterwards is that each comparison made today is still made, with the same choice between stopping and continuing. To confirm that the failure message is usable, it is worth changing one expected number temporarily and reading the output.

@@ -33,12 +33,33 @@
     void SetUp() override { form = &editor.start(); }
     orvane::test::FakeWindow& window() { return editor.window(); }
 
+    // Sets both alarms as the program does, the high one first; false when one is refused. A low
+    // alarm above the high one would push it up, so `low` must be at most `high`.
+    bool setAlarms(std::int16_t high, std::int16_t low) {
+        return form->setHighAlarm(high) && form->setLowAlarm(low);
+    }
+
+    // Whether both alarms have these values and all seven frames carry the captions for them in
+    // the given language. The language list itself is not looked at: the captions are English both
+    // for 0 and with no language selected (-1).
+    testing::AssertionResult alarmsShown(int language, int high, int low) {
+        const std::vector<std::u16string> captions = editor.frameCaptions();
+        const std::vector<std::u16string> expected = captionsFor(language, high, low);
+        if (form->highAlarm() == high && form->lowAlarm() == low && captions == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "alarms " << form->highAlarm() << " and " << form->lowAlarm() << ", captions "
+               << testing::PrintToString(captions) << "; expected alarms " << high << " and "
+               << low << ", captions " << testing::PrintToString(expected);
+    }
+
     FakeEditor editor;
     orvane::Form1* form = nullptr;
 };
 
 struct BarMove {
-    bool highBar;
+    ControlId bar;
     int to;
     int high;
     int low;
@@ -50,53 +71,49 @@
 // and pushes the other along, whether it settles there or its thumb is dragged there.
 TEST_P(AlarmCoupling, moveABar_pushesTheOtherAndBothCaptionsFollow) {
     const BarMove& row = GetParam();
-    const ControlId bar = row.highBar ? kHScroll1 : kHScroll2;
     for (const bool dragged : {false, true}) {
-        ASSERT_TRUE(form->setHighAlarm(50));
-        ASSERT_TRUE(form->setLowAlarm(20));
+        ASSERT_TRUE(setAlarms(50, 20));
         if (dragged) {
-            window().dragBar(bar, row.to);
+            window().dragBar(row.bar, row.to);
         } else {
-            window().settleBar(bar, row.to);
+            window().settleBar(row.bar, row.to);
         }
-        EXPECT_EQ(form->highAlarm(), row.high);
-        EXPECT_EQ(form->lowAlarm(), row.low);
-        EXPECT_EQ(editor.frameCaptions(), captionsFor(0, row.high, row.low));
+        EXPECT_TRUE(alarmsShown(0, row.high, row.low));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, AlarmCoupling,
-                         testing::Values(BarMove{true, 35, 35, 20}, BarMove{true, 49, 49, 20},
-                                         BarMove{true, 10, 10, 10}, BarMove{true, 0, 0, 0},
-                                         BarMove{true, 70, 70, 20}, BarMove{true, 100, 100, 20},
-                                         BarMove{false, 21, 50, 21}, BarMove{false, 23, 50, 23},
-                                         BarMove{false, 50, 50, 50}, BarMove{false, 70, 70, 70},
-                                         BarMove{false, 100, 100, 100}, BarMove{false, 0, 50, 0}));
+                         testing::Values(BarMove{kHScroll1, 35, 35, 20},
+                                         BarMove{kHScroll1, 49, 49, 20},
+                                         BarMove{kHScroll1, 10, 10, 10},
+                                         BarMove{kHScroll1, 0, 0, 0},
+                                         BarMove{kHScroll1, 70, 70, 20},
+                                         BarMove{kHScroll1, 100, 100, 20},
+                                         BarMove{kHScroll2, 21, 50, 21},
+                                         BarMove{kHScroll2, 23, 50, 23},
+                                         BarMove{kHScroll2, 50, 50, 50},
+                                         BarMove{kHScroll2, 70, 70, 70},
+                                         BarMove{kHScroll2, 100, 100, 100},
+                                         BarMove{kHScroll2, 0, 50, 0}));
 
 TEST_F(InputRules, thumbDrag_otherBarAndCaptionsFollowEveryPosition) {
-    ASSERT_TRUE(form->setHighAlarm(50));
-    ASSERT_TRUE(form->setLowAlarm(20));
+    ASSERT_TRUE(setAlarms(50, 20));
     for (int position = 49; position >= 10; --position) {
         window().dragBar(kHScroll1, position);
-        ASSERT_EQ(form->lowAlarm(), std::min(20, position));
-        ASSERT_EQ(editor.frameCaptions(), captionsFor(0, position, std::min(20, position)));
+        ASSERT_TRUE(alarmsShown(0, position, std::min(20, position)));
     }
     for (int position = 11; position <= 70; ++position) {
         window().dragBar(kHScroll2, position);
-        ASSERT_EQ(form->highAlarm(), std::max(10, position));
-        ASSERT_EQ(editor.frameCaptions(), captionsFor(0, std::max(10, position), position));
+        ASSERT_TRUE(alarmsShown(0, std::max(10, position), position));
     }
 }
 
 TEST_F(InputRules, programSetAlarm_runsTheRuleBeforeReturning) {
-    ASSERT_TRUE(form->setHighAlarm(50));
-    ASSERT_TRUE(form->setLowAlarm(20));
+    ASSERT_TRUE(setAlarms(50, 20));
     ASSERT_TRUE(form->setLowAlarm(70));
-    EXPECT_EQ(form->highAlarm(), 70);
-    EXPECT_EQ(editor.frameCaptions(), captionsFor(0, 70, 70));
+    EXPECT_TRUE(alarmsShown(0, 70, 70));
     ASSERT_TRUE(form->setHighAlarm(30));
-    EXPECT_EQ(form->lowAlarm(), 30);
-    EXPECT_EQ(editor.frameCaptions(), captionsFor(0, 30, 30));
+    EXPECT_TRUE(alarmsShown(0, 30, 30));
 }
 
 TEST_F(InputRules, programSetAlarmOutsideTheRange_isRefused) {
@@ -104,16 +121,14 @@
     EXPECT_FALSE(form->setHighAlarm(101));
     EXPECT_FALSE(form->setLowAlarm(-1));
     EXPECT_FALSE(form->setLowAlarm(32767));
-    EXPECT_EQ(form->highAlarm(), 40);
-    EXPECT_EQ(form->lowAlarm(), 0);
+    EXPECT_TRUE(alarmsShown(0, 40, 0));
 }
 
 class Languages : public InputRules, public testing::WithParamInterface<int> {};
 
 // With no language selected (-1) the captions are English.
 TEST_P(Languages, choosingALanguage_relabelsAllSevenFrames) {
-    ASSERT_TRUE(form->setHighAlarm(80));
-    ASSERT_TRUE(form->setLowAlarm(20));
+    ASSERT_TRUE(setAlarms(80, 20));
     if (GetParam() >= 0) {
         window().choose(kCombo1, GetParam());
     } else {
@@ -121,7 +136,7 @@
         ASSERT_TRUE(form->setLanguageIndex(-1));
     }
     EXPECT_EQ(form->languageIndex(), GetParam());
-    EXPECT_EQ(editor.frameCaptions(), captionsFor(GetParam(), 80, 20));
+    EXPECT_TRUE(alarmsShown(GetParam(), 80, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Languages, testing::Values(0, 1, 2, 3, -1));
@@ -132,15 +147,16 @@
     EXPECT_EQ(editor.frameCaptions(), captionsFor(2, 0, 0));  // typing alone relabels nothing
     window().settleBar(kHScroll1, 1);
     EXPECT_EQ(form->languageIndex(), -1);
-    EXPECT_EQ(editor.frameCaptions(), captionsFor(-1, 1, 0));
+    EXPECT_TRUE(alarmsShown(-1, 1, 0));
 }
 
 TEST_F(InputRules, programSetLanguageOutsideTheList_isRefused) {
+    ASSERT_TRUE(setAlarms(80, 20));
     ASSERT_TRUE(form->setLanguageIndex(2));
     EXPECT_FALSE(form->setLanguageIndex(4));
     EXPECT_FALSE(form->setLanguageIndex(-2));
     EXPECT_EQ(form->languageIndex(), 2);
-    EXPECT_EQ(editor.frameCaptions(), captionsFor(2, 0, 0));
+    EXPECT_TRUE(alarmsShown(2, 80, 20));
 }
 
 struct Typing {
